When setIniValue adds lines to a text with mixed line ends, one CR LF anywhere makes every added line end in CR LF, even if the other lines end in LF. Added lines should take the line end that most lines of the text have, so that a stray CR LF does not spread. Evenly split texts should still get CR LF, and texts without any line end LF.

setIniValue chooses lineEnd with a single search: if text.find("\r\n") succeeds at any position, every added line gets CR LF, otherwise "\n". That is right for a text that uses one kind throughout, but it is a poor guess for a mixed one. A settings file with hundreds of LF lines and one CR LF, perhaps left by another tool or a pasted line, is treated as a CR LF file. Each key added later then brings another CR LF, so the inconsistency grows. The mail setup code and the restore merge both run configuration texts through setIniValue, sometimes several times in a row, so this can add up.

I want lineEnd to follow the majority. setIniValue already has the result of splitLines in its hands, and each Line records where the content stops and where the line ends, so counting needs no second scan for line breaks. I put this in a helper, commonLineEnd, next to splitLines, because it depends on how splitLines sets content and end. Copying the line end of the line next to the insertion point would be an alternative, but then the stray CR LF line would still pass its line end on whenever it happened to be that neighbour. The majority does not depend on position.

The count needs care with the last line. For a text that ends in "a=1\r" with no "\n", splitLines still moves content back over the "\r", so end minus content is 1, exactly as for a line ending in a plain "\n". The helper therefore checks first that the byte before end is "\n" and skips the line if it is not. After that check, a difference of 2 means CR LF and a difference of 1 means LF. A line is never empty in bytes, since end is always past begin, so reading the byte before end is safe.

Take "[A]\r\na=1\nb=2\n" with a new key. Today the search finds the CR LF after the header and lineEnd is "\r\n". With the count there is one CR LF against two LF, so lineEnd is "\n". For "[A]\r\na=1\n" the count is one each, and I keep CR LF there, because that is today's answer and a tie gives no reason to change it. An empty text, or one with no "\n" at all, has both counts at zero and must still give "\n", hence the explicit test that crLf is above zero.

Texts with only one kind of line end get the same lineEnd as before, so the only difference a caller can notice is in mixed texts where LF has the majority. Tests should pin down that case, the tie, a CR LF majority, and a final line that ends in a lone "\r". The comment above lineEnd describes the old rule, so it has to change too, and the overview at the top of the file should mention the helper.

@@ -1,5 +1,6 @@
 /*
  * Edits INI-style text by byte offsets. splitLines records each line's start, content end and end.
+ * commonLineEnd picks the line end for added lines from those offsets.
  * setIniValue and removeIniValue walk those lines, tracking whether they are inside the wanted
  * section, then splice strings so untouched lines keep their exact bytes. escapeIniValue prepares
  * values to pass to setIniValue.
@@ -35,6 +36,24 @@
     at = end;
   }
   return lines;
+}
+
+// The line end that most lines of the text have; `lines` is what splitLines gives for `text`.
+std::string_view commonLineEnd(std::string_view text, const std::vector<Line> &lines) {
+  std::size_t crLf = 0;
+  std::size_t lf = 0;
+  for (const auto &line : lines) {
+    // The last line may have no line end, even if a lone "\r" was cut from its content.
+    if (text[line.end - 1] != '\n')
+      continue;
+    // Content excludes the "\r" of a CR LF, so that line end is two bytes long.
+    if (line.end - line.content == 2)
+      ++crLf;
+    else
+      ++lf;
+  }
+  // An even split gives CR LF; a text without any line end gives "\n".
+  return crLf > 0 && crLf >= lf ? "\r\n" : "\n";
 }
 
 } // namespace
@@ -86,8 +105,9 @@
 std::string setIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view rawValue) {
   const std::vector<Line> lines = splitLines(text);
-  // The first CR LF anywhere decides the line end for every added line.
-  const std::string_view lineEnd = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  // Every added line takes the line end most lines have, so a stray CR LF in an LF text does not
+  // spread: "[A]\r\na=1\nb=2\n" gets "\n".
+  const std::string_view lineEnd = commonLineEnd(text, lines);
   bool inSection = section.empty();
   bool sectionSeen = section.empty();
   // After the section's last entry (the unnamed section starts the text).
